The per-namespace user sysctl directory shows only the maxima, such as max_user_namespaces. When a limit stops someone from creating another object, these files do not tell them how much of it they already use. Please add a read-only file, /proc/sys/user/current_counts, to that directory. It should print, on one line and in the order of the ucount_type enum, the current counts of the reader's effective uid in the namespace the directory belongs to. A user with no recorded counts there should read zeros. The existing max_ files must keep working as they do now.

The user sysctl set is built from user_table, a template that setup_userns_sysctls copies for each namespace. Each UCOUNT_ENTRY row becomes a 0644 file, and the setup loop points its data at one element of ns->ucount_max. So the directory describes the limits and says nothing about what has been charged against them. Suppose max_user_namespaces is 5 and the caller already owns 5 user namespaces. The caller can read the 5 that is the limit, but no file in this table shows the 5 in use, so a refusal has to be guessed at.

The numbers already exist. Each ucounts record belongs to one namespace and one kernel uid, and its ucount array has one atomic counter per ucount_type. What is missing is a way to read that array. A row served directly by proc_doulongvec_minmax cannot do it, because that handler works on one fixed data pointer, while the right record depends on who is reading. The new row therefore needs its own handler, which finds the record at read time.

proc_current_counts takes the namespace from table->data and the uid from current_euid(). The effective uid is the right key, because UTS namespace creation, for example, charges current_euid(). The handler looks the record up with find_ucounts under ucounts_lock, copies the counters into a local array and drops the lock. It then passes a copy of the table entry, with data pointing at that array, to proc_doulongvec_minmax, so the standard handler still does the formatting and the handling of offsets. The shared entry is never modified, so concurrent readers cannot see each other's array.

I considered calling alloc_ucounts instead, since it hands back a record that can be used without the lock. But it creates a record when none exists, so merely reading the file would allocate memory, and the reference would have to be put back afterwards. A lookup under the lock avoids both. The lock is held for the search and for copying 12 longs, and the formatting runs after it is released. I also considered one cur_ file per type, but that would double the directory and need a way to get from each row to its counter. One vector file in enum order matches how the max_ rows are already arranged.

An example shows the difference. Take a user who owns 3 user namespaces and 1 UTS namespace in this namespace, and nothing else that is counted. Under the present lines, the directory gives this user only the maxima. Under the new lines, current_counts gives twelve numbers, starting 3, 0, 1 and followed by nine zeros. For a uid with no record, find_ucounts returns null, the array keeps its zero initialisation, and the file shows twelve zeros instead of an error.

The numbers are a snapshot. Charges are atomic operations that probably do not take ucounts_lock, so the lock keeps the record from being freed but does not freeze its counters. Two values in one read can be a moment apart, which is fine for a diagnostic file. The file also covers one level only. A limit further up the chain can still refuse a charge, and a process should not learn the counts of outer namespaces through this file.

Several details have to move with the new row. It sits right after the enum rows, at index UCOUNT_COUNTS, so the existing loop still fills exactly the max_ rows, and one more assignment stores ns in the new row. The static_assert must now expect UCOUNT_COUNTS + 2 and still catches a type without a row. The mode is 0444, so there is no write bit to grant. The namespace pointer should stay valid during a read, because unregistering a table waits for callers that are still inside a handler. The comments that describe the table as maxima only need correcting too.

A test should read the file as a uid without a record and expect twelve zeros. It should then take one count with inc_ucount for that uid, expect a 1 in that type's position, and expect 0 again after dec_ucount. It is also worth checking that a different uid does not see the charge, that a child namespace reports its own counts, and that max_user_namespaces can still be read and written as before.

@@ -19,7 +19,7 @@
 // creates a record; inc_ucount and dec_ucount pair up around one counted object, and the rlimit
 // functions do the same for amounts. A record from alloc_ucounts holds a reference on its
 // namespace, so holding it keeps the chain above alive. The sysctl part gives a namespace its own
-// table of maxima.
+// table of maxima and a read-only file with the reader's own counts.
 constinit ucounts init_ucounts = {
     .ns = &init_user_ns,
     .uid = GLOBAL_ROOT_UID,
@@ -316,12 +316,36 @@
 static unsigned long ue_zero = 0;
 static unsigned long ue_int_max = __INT_MAX__;
 
+// Shows what the reader's effective uid has charged in the table's namespace, one number per
+// ucount_type. Levels further up are not shown, though their limits apply as well.
+static int proc_current_counts(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    const user_namespace *ns = (const user_namespace *)table->data;
+    kuid_t uid = current_euid();
+    hlist_head *hashent = ucounts_hashentry(ns, uid);
+    unsigned long counts[UCOUNT_COUNTS] = {};
+    // The entry is shared by all readers, so only a copy is pointed at the local array.
+    ctl_table tmp = *table;
+
+    // A plain lookup: reading must not create a record. Without one the counts stay 0.
+    spin_lock_irq(&ucounts_lock);
+    ucounts *uc = find_ucounts(ns, uid, hashent);
+    if (uc) {
+        for (int i = 0; i < UCOUNT_COUNTS; i++)
+            counts[i] = (unsigned long)atomic_long_read(&uc->ucount[i]);
+    }
+    spin_unlock_irq(&ucounts_lock);
+    tmp.data = counts;
+    return proc_doulongvec_minmax(&tmp, write, buffer, lenp, ppos);
+}
+
 #define UCOUNT_ENTRY(name)                                                                            \
     {                                                                                                 \
         .procname = name, .maxlen = sizeof(long), .mode = 0644, .proc_handler = proc_doulongvec_minmax, \
         .extra1 = &ue_zero, .extra2 = &ue_int_max,                                                      \
     }
-// In the order of enum ucount_type: entry i shows ucount_max[i].
+// In the order of enum ucount_type: entry i shows ucount_max[i]. The row after those,
+// at index UCOUNT_COUNTS, shows the reader's counts in the same order.
 static ctl_table user_table[] = {
     UCOUNT_ENTRY("max_user_namespaces"),   UCOUNT_ENTRY("max_pid_namespaces"),
     UCOUNT_ENTRY("max_uts_namespaces"),    UCOUNT_ENTRY("max_ipc_namespaces"),
@@ -329,22 +353,27 @@
     UCOUNT_ENTRY("max_cgroup_namespaces"), UCOUNT_ENTRY("max_time_namespaces"),
     UCOUNT_ENTRY("max_inotify_instances"), UCOUNT_ENTRY("max_inotify_watches"),
     UCOUNT_ENTRY("max_fanotify_groups"),   UCOUNT_ENTRY("max_fanotify_marks"),
+    {
+        .procname = "current_counts", .maxlen = UCOUNT_COUNTS * sizeof(unsigned long), .mode = 0444,
+        .proc_handler = proc_current_counts,
+    },
     {},
 };
-// Adding a ucount_type without its row, or a row without its type, stops the build; the extra 1 is
-// the empty terminator.
-static_assert(ARRAY_SIZE(user_table) == UCOUNT_COUNTS + 1);
+// Adding a ucount_type without its row, or a row without its type, stops the build; the extra 2 are
+// current_counts and the empty terminator.
+static_assert(ARRAY_SIZE(user_table) == UCOUNT_COUNTS + 2);
 
 bool setup_userns_sysctls(user_namespace *ns)
 {
     setup_sysctl_set(&ns->set, &set_root, set_is_seen);
     // Each namespace needs its own copy, since the data pointers lead into that namespace's
-    // ucount_max.
+    // ucount_max or, for current_counts, to the namespace itself.
     ctl_table *tbl = (ctl_table *)kmemdup(user_table, sizeof(user_table), GFP_KERNEL);
     ns->sysctls = nullptr;
     if (tbl) {
         for (int i = 0; i < UCOUNT_COUNTS; i++)
             tbl[i].data = &ns->ucount_max[i];
+        tbl[UCOUNT_COUNTS].data = ns;
         ns->sysctls = __register_sysctl_table(&ns->set, "user", tbl);
     }
     if (!ns->sysctls) {
